Some enrolment wizard tests pass even when the behaviour they describe is broken. A refused DESPS number, a redirect for a missing name and an assigned pupil refused at confirmation should each leave the stored answers exactly as they were, yet a lost or extra answer can go unnoticed. The redirect is also untested when only the last name is known. Back and forward after a save should each be proved to happen. Correcting a missing number and retrying a failed save should both end in one pupil and one queued change.

The common weakness in these tests is that a comment promises more than the check below it can prove. The tests are about refusals and failures, where the interesting result is that nothing changed. A check that looks at one key, or only at whether the stored object exists, cannot establish that. I want the checks to fail when the described behaviour is broken, and I want to reach that without touching the wizard itself.

The first case is the refused DESPS number at step 2. The comment says that the refusal is all or nothing, but the check is only that `telephone_parent` is absent from the state. The test keeps the preselected class by passing `std::nullopt`, so a step that stored `class_id` before refusing would go unnoticed. So would a step that dropped one of the names.

With example values, suppose a faulty step 2 left the state as first name Awa, last name DIOP, status AFF and class c1. The present check asks whether `telephone_parent` is there, finds that it is not, and passes. Comparing the whole object with the three answers of step 1 fails on the extra `class_id`. The whole comparison also covers the telephone number, so replacing the single-key check loses nothing.

The second case is the redirect to step 1 when a name is missing. The loop tries an empty state and a state with only `first_name`, although its comment says that both names are needed. If the later steps asked for the first name alone, the state with only `first_name` would be admitted and the test would fail. If they asked for the last name alone, however, both present states would still be redirected and the test would pass. A state with only `last_name` set to DIOP closes that hole, because such a rule would admit it.

The same loop checks the path and the history entries, but not what the redirect leaves behind. I compare the state with the object that the iteration put in place, and I check that neither the pupil table nor the outbox has a row. The comparison is meaningful for the empty object too, since a redirect that stored something would then show up. `WizardStep` documents the redirect as a move to the first step in place of the history entry, so keeping the answers is the expected behaviour.

The third case is the history walk after a save. The test goes back, settles, goes forward, settles, and then waits until the path is `kIdentityAddress`. Both moves are expected to end on that same path, because the emptied wizard sends each later step to step 1. The final wait therefore cannot tell the result of `forward()` from the result of `back()`. If `forward()` did nothing at all, the path would still be the one that `back()` led to, and the wait would succeed.

The router's `index()` separates the two moves. Take a walk in which the confirmation step sits at index 3. Going back should give index 2, and going forward should give index 3 again, while the path reads `/inscriptions` both times. A `forward()` that stays put leaves the index at 2, which the comparison with the remembered value catches. I compare relative to the index read just before `back()`, so the check does not depend on how many entries the walk has made.

I considered comparing the full list from `entries()` instead. That would also fix the exact sequence of repeated addresses, which is more than this test is about, and it would still not say which entry is current. The index is the direct evidence. `back()` and `forward()` also return a `bool`, which I take to mean that a move was made, so asserting it stops the case early with a clear reason. After `back()` I wait for the path before going on, because the redirect may arrive only after the step has opened, and going forward too early would mix the two moves. I also check that the screen on display is an `IdentityStep` after each move.

The fourth case is the assigned pupil whose number is missing at the confirmation step. The comment says that the state is kept so that the user has only the missing number to add, but the check is only that the session contains `kEnrolmentStateKey`. A stored object that had lost the last name would satisfy it. I compare `state()` with the object that was put in place. Since that object is not empty and a missing value reads as `{}`, equality also implies that the key is still there.

That comment describes a path for the user as well, and nothing follows it. After the refusal the window is on `kClassAddress`, so the test can type a telephone number and D-7 there, arrive at `kConfirmationAddress` and save. The expected payload is the original three answers plus `class_id` c1, `telephone_parent` 0700000001 and `matricule_desps` D-7. If the refusal had lost a name, or if the first attempt had written a row after all, the final counts or the payload would show it.

The fifth case is the failed outbox insert. The test ends by checking that the error stays and that the save button is enabled. An enabled button does not prove that a second press does anything: a guard left set after the failure would make every retry silently useless. Dropping the `outbox_full` trigger, which `breakOutbox()` creates, lets the same step be saved again. The retry should write one pupil and one change, and the banner should read the saved message for DIOP Awa and no longer be an error.

Both of these continuations need the same proof, so I put it in one fixture helper next to `pressSave()`. It presses the button, waits until the save has ended, and expects exactly one student row and exactly one outbox row. It ties them together through the row's id, the step's `savedId()` and the change's `entity_id`, then compares the payload as a whole and expects the session key to be gone. Leaving `pressSave()` alone matters, because it also serves saves that are meant to be refused or to fail, and those must not expect a pupil.

The helper takes the step pointer before it presses the button, as the save stays on the confirmation step when it succeeds. The payload can be compared with the same keys that the state uses, so the retry passes its own `s` straight through. A failed assertion inside the helper ends the helper and not the test, which is harmless here: in the assigned case it is the last call, and in the retry case the later banner checks use a pointer that the test already relies on.

The remaining risk is that a stricter check describes something the wizard does not do. I keep to what the comments and the headers state: `finish()` empties the state only when `complete()` succeeds, a failure leaves the state, and replacing an address rewrites the current history entry. I do not assert what `trigger()` returns on the disabled button after a save, because its contract speaks of a running save and not of a disabled button.

@@ -99,6 +99,23 @@
         ASSERT_NE(step, nullptr);
         step->saveButton()->click();
         settle();
+    }
+    // Saves from the confirmation step where the save must succeed. Both tables have to be empty
+    // beforehand: one pupil and its one change are expected afterwards, and an emptied state.
+    void saveOnePupil(const QJsonObject& payload) {
+        auto* step = screen<ConfirmationStep>();
+        ASSERT_NE(step, nullptr);
+        pressSave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !step->saveButton()->isSaving(); }, 2000));
+        const QList<QJsonObject> rows = students();
+        ASSERT_EQ(rows.size(), 1);
+        const QString id = rows.first().value("id").toString();
+        EXPECT_EQ(id, step->savedId());
+        const QList<QJsonObject> outbox = rig.outbox();
+        ASSERT_EQ(outbox.size(), 1);
+        EXPECT_EQ(outbox.first().value("entity_id").toString(), id);
+        EXPECT_EQ(payloadOf(outbox.first()), payload);
+        EXPECT_FALSE(rig.t.session.contains(kEnrolmentStateKey));
     }
 };
 
@@ -201,8 +218,10 @@
     typeClassAndContact(std::nullopt, " 0700000001 ", "   ");
     EXPECT_EQ(path(), kClassAddress);
     EXPECT_EQ(screen<ClassContactStep>()->errorText(), ClassContactStep::kDespsRequired);
-    // The refusal is all or nothing: the phone number was valid, yet it is not stored either.
-    EXPECT_FALSE(state().contains("telephone_parent"));
+    // The refusal is all or nothing: the phone number and the preselected class were valid, yet
+    // neither is stored, and the answers of step 1 are as they were.
+    EXPECT_EQ(state(),
+              (QJsonObject{{"first_name", "Awa"}, {"last_name", "DIOP"}, {"statut_eleve", "AFF"}}));
     // This is added after the three spaces typed before, and trimming still leaves D-123.
     type(screen<ClassContactStep>()->despsField(), " D-123 ");
     screen<ClassContactStep>()->nextButton()->click();
@@ -232,8 +251,9 @@
 }
 
 TEST_F(EnrolmentWizardTest, LaterStepsWithoutNamesGoToStepOneInPlaceOfTheirEntry) {
-    // A first name alone is not enough; both names are needed to enter the later steps.
-    for (const QJsonObject& s : {QJsonObject{}, QJsonObject{{"first_name", "Awa"}}}) {
+    // One name alone is not enough, whichever it is; both are needed to enter the later steps.
+    for (const QJsonObject& s : {QJsonObject{}, QJsonObject{{"first_name", "Awa"}},
+                                 QJsonObject{{"last_name", "DIOP"}}}) {
         for (const QString& address : {kClassAddress, kConfirmationAddress}) {
             setState(s);
             open(address);
@@ -244,6 +264,11 @@
             // Two entries and not three: the redirect takes the place of the refused address, so
             // going back does not lead into it again.
             EXPECT_EQ(frame->router().entries(), (QStringList{"/dossiers", kIdentityAddress}));
+            // The redirect only moves the window: the answers given so far stay as they were, and
+            // nothing is written.
+            EXPECT_EQ(state(), s);
+            EXPECT_TRUE(students().isEmpty());
+            EXPECT_TRUE(rig.outbox().isEmpty());
         }
     }
 }
@@ -386,12 +411,20 @@
         rig.t.timers.advance(1);
         EXPECT_TRUE(step->banner()->isEmpty());
 
-        // History back and forward reach an emptied wizard: step 1 again, nothing saved twice.
-        frame->router().back();
-        settle();
-        frame->router().forward();
-        settle();
+        // History back and forward reach an emptied wizard: step 1 again, nothing saved twice. The
+        // path reads the same after both moves, so the index is what tells them apart.
+        const qsizetype indexAtSave = frame->router().index();
+        ASSERT_TRUE(frame->router().back());
+        settle();
+        // The redirect has to be over before going forward, or the two moves would mix.
         ASSERT_TRUE(QTest::qWaitFor([&] { return path() == kIdentityAddress; }, 2000));
+        EXPECT_EQ(frame->router().index(), indexAtSave - 1);
+        EXPECT_NE(screen<IdentityStep>(), nullptr);
+        ASSERT_TRUE(frame->router().forward());
+        settle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return path() == kIdentityAddress; }, 2000));
+        EXPECT_EQ(frame->router().index(), indexAtSave);
+        EXPECT_NE(screen<IdentityStep>(), nullptr);
         EXPECT_EQ(students().size(), 1);
         EXPECT_EQ(rig.outbox().size(), 1);
     }
@@ -400,14 +433,23 @@
 TEST_F(EnrolmentWizardTest, AnAssignedStateWithoutNumberIsNotSavedButSentToStepTwo) {
     // Step 2 would not let this state through, so it is put in place directly. The confirmation
     // step must make the check again by itself.
-    setState({{"first_name", "Awa"}, {"last_name", "DIOP"}, {"statut_eleve", "AFF"}});
+    QJsonObject s{{"first_name", "Awa"}, {"last_name", "DIOP"}, {"statut_eleve", "AFF"}};
+    setState(s);
     open(kConfirmationAddress);
     pressSave();
     EXPECT_EQ(path(), kClassAddress);
     EXPECT_TRUE(students().isEmpty());
     EXPECT_TRUE(rig.outbox().isEmpty());
-    // The state is kept, so the user has only the missing number to add.
-    EXPECT_TRUE(rig.t.session.contains(kEnrolmentStateKey));
+    // The state is kept whole, so the user has only the missing number to add.
+    EXPECT_EQ(state(), s);
+
+    // With the number given at step 2, the same pupil is saved without typing the names again.
+    typeClassAndContact(std::nullopt, "0700000001", "D-7");
+    EXPECT_EQ(path(), kConfirmationAddress);
+    s.insert("class_id", "c1");
+    s.insert("telephone_parent", "0700000001");
+    s.insert("matricule_desps", "D-7");
+    saveOnePupil(s);
 }
 
 TEST_F(EnrolmentWizardTest, AFailedOutboxInsertLeavesNoPupilAndKeepsTheState) {
@@ -436,6 +478,14 @@
     // The wait is ten times as long as a success message stays, and the error is still shown.
     EXPECT_EQ(step->banner()->text(), ConfirmationStep::kSaveFailed);
     EXPECT_TRUE(step->saveButton()->isEnabled());
+
+    // Once the outbox takes rows again, a second press on the same step saves the pupil. The failed
+    // attempt left both tables empty, so the single rows come from this one.
+    rig.local.exec("DROP TRIGGER outbox_full");
+    saveOnePupil(s);
+    EXPECT_EQ(step->banner()->text(),
+              QStringLiteral("Élève DIOP Awa enregistré en local. Synchronisation à la reconnexion."));
+    EXPECT_NE(step->banner()->kind(), kit::Banner::Kind::Error);
 }
 
 } // namespace
